Setting and showing the use of a VoIP channel each spell out the same index check and offset arithmetic on the stored bytes. That is tedious to read, and the two can drift apart. Have that rule stated once, with accepted ports, results and stored values unchanged.

The stored use of a channel is three bits of one byte in sys_h110. That byte is found from a storage index that starts at 1. Both channel_set and channel_get carry the same guard, storage_ok(p) and p not above port_slots. After it, the subtraction p - 1u appears three times in the set loop and once in the get. None of this is wrong today, but a reader has to confirm four times that the offset is right. A later change to the guard would also have to be made in both functions.

I prefer a small helper beside storage_ok and linear_ok that returns a pointer to the byte, or null when the index names no port byte. Returning a checked index instead would leave the subtraction at every use. In the duplicate search I compare sys_h110 + k with that pointer, so the loop no longer mixes a count from 0 with an index from 1. The comment that explains this mix has to change with it. I keep the scan over all port_slots bytes, the test for uses 2 and 3 and the order of the refusals, because the aim is readability and no new behaviour.

Port 501 has storage index 257. For '501,-2' the present lines check 257, skip k equal to 256 in the search and write 2 to sys_h110 + 256. With the helper, the pointer is sys_h110 + 256, the same k is skipped and the same byte is written and read back. A storage index of 641 is refused before and after. This bound matters, because offset 640 holds the flag byte just behind the port bytes, and a channel use must not land there.

Nothing outside these functions has to change, since the helper is local to them. A test should pin that a single channel reads back the use just set, that keying use 2 again on its present holder is accepted, and that use 2 on a second channel is refused while the first still holds it. A range with use 2 should stay refused as well.

@@ -317,6 +317,12 @@
 bool storage_ok(std::uint16_t p) { return p != 0 && p != port_none; }
 bool linear_ok(std::uint16_t p) { return p >= 257 && p <= 616; }
 
+// The byte that holds the use of the channel with storage index p (from 1);
+// null when the index names no port byte.
+std::uint8_t* channel_use(std::uint16_t p) {
+    return storage_ok(p) && p <= port_slots ? sys_h110 + (p - 1u) : nullptr;
+}
+
 // The single form ('501,-') or the range form ('501,510-').
 bool channel_range(const T_TERM_REC* rec, ChannelRange& c) {
     // Offset 8 decides the form. In '501,-2' it holds '-' and the value is at 9; in '501,510-2' it
@@ -341,19 +347,19 @@
     for (std::uint16_t i = c.first_linear; i <= c.last_linear; ++i) {
         // The loop steps through linear numbers, but the byte to change is chosen by storage
         // index, so each number is mapped on its own.
-        const std::uint16_t p = port_index_map(i);
-        if (!storage_ok(p) || p > port_slots) return prog_invalid;
+        std::uint8_t* use = channel_use(port_index_map(i));
+        if (use == nullptr) return prog_invalid;
         if (v == 2 || v == 3) {
             // One port only, and no other port may hold the same use.
             if (c.first != c.last) return prog_invalid;
-            // k counts from 0 and p from 1. The port itself is skipped, so keying its present use
-            // again is accepted; if another port holds use 2, that port must get a different use
-            // before this one can take it.
+            // The port's own byte is skipped, so keying its present use again is accepted; if
+            // another port holds use 2, that port must get a different use before this one can
+            // take it.
             for (std::uint16_t k = 0; k < port_slots; ++k)
-                if (k != p - 1u && bf_get_210(sys_h110 + k) == v) return prog_invalid;
+                if (sys_h110 + k != use && bf_get_210(sys_h110 + k) == v) return prog_invalid;
         }
-        bf_set_210(v, sys_h110 + (p - 1u));
-        if (bf_get_210(sys_h110 + (p - 1u)) != v) return prog_differs;
+        bf_set_210(v, use);
+        if (bf_get_210(use) != v) return prog_differs;
     }
     // Set once, after the whole range is written, so a refusal or a failed read-back does not
     // raise it. The byte lies just behind the 640 port bytes, which is why sys_h110 must be longer
@@ -365,9 +371,9 @@
 PROG_SET_RESULT channel_get(T_TERM_REC* rec) {
     // A range has no single value to show, so only the single form can be read.
     if (prog_line_char(rec, pos_at(8)) != '-') return prog_invalid;
-    const std::uint16_t p = port_index_map(fld_get_port_5x(rec, pos_at(4)));
-    if (!storage_ok(p) || p > port_slots) return prog_invalid;
-    prog_line_put(rec, hex_digit_char(bf_get_210(sys_h110 + (p - 1u))));
+    const std::uint8_t* use = channel_use(port_index_map(fld_get_port_5x(rec, pos_at(4))));
+    if (use == nullptr) return prog_invalid;
+    prog_line_put(rec, hex_digit_char(bf_get_210(use)));
     return prog_ok;
 }
 
